When no side file can be made and write_output_file writes the file itself, a write that fails part way, say on a full disk, leaves damage behind. An existing file keeps a mix of new and old bytes, and a file that was missing stays as an empty or partial one that readers open instead of falling back to its backup. After such a failure, an existing file whose old content could be read should get that content back as far as the host allows, and a file the call made should be gone. The reported reason and path must stay those of the first failure.

write_in_place is the last resort for a file that cannot have a side file beside it. It opens the file with WriteMode::keep, makes a backup if the file existed, and then runs out.write, out.cut_and_sync and out.close in one condition. If any of the three fails, it returns false at once. The reason in error is right, but nothing is done about the bytes that have already reached the file.

For an existing file, take previous content abcdefgh, 8 bytes, and new content ABCDEFGHIJKL, 12 bytes, on a disk that refuses everything after 10 bytes. Today out.write returns 10, the comparison with 12 fails, and the function returns false with ABCDEFGHIJ in the file. With a longer previous content abcdefghijkl and a new ABCDEFGH that stops after 5 bytes, the file holds ABCDEfghijkl, which is neither version.

The backup does not cover this well. The comment on keep_backup_before_writing_in_place says that the write goes on with no backup when neither place takes one. A folder that refuses the side file probably refuses the backup too, and then only a link lying in another folder offers a second place. So the plain case of a writable file in a read-only folder is the one where a failed write loses the previous version for good.

The file that was missing has a different problem. The made flag is true for it, no backup step runs, and opening it creates the file. If the write is then refused at the first byte, an empty file stays. The library's input opener reads the file when it opens and turns to the backup only when it does not, so this empty file hides a good backup from an earlier version. This needs a case where the side file cannot be made but the file can, for example a name so long that only the added suffix exceeds the host's limit.

The remedy for an existing file is to hold its previous content in memory and write it back after a failure. The obvious alternative is to copy it back from the backup, since one is sometimes made just before. I decide against that, because it helps only where a backup was possible, and the read-only folder is where help is needed most. It would also need care never to take an older backup, left in place by a failed keep_backup, for the current version.

Holding the content costs one read and a buffer the size of the old file. The caller already passes the whole new content as a span, so the buffer is probably of similar size. I considered keeping only the part that the new content overlaps. However, cut_and_sync can fail after it has cut the file, and then the tail is needed as well, so I keep all of it.

content_to_put_back opens the file through platform::ReadOnlyFile and reads size() bytes from offset 0 in one call. read_at returns fewer bytes than asked only where the file ends, so any count other than the full size means an error or a file that has become shorter. Both give nothing, because putting a part back and cutting there would destroy more than it repairs. A file whose permission bits allow writing but not reading also gives nothing, and its write goes ahead exactly as it does now.

put_back opens the file a second time with WriteMode::keep, because the first descriptor stands wherever the failed write ended. It writes the previous bytes from the start and calls cut_and_sync only when all of them are in. After a refused write the file is at least as long as it was, so the old bytes go over a range it already covers, which a full disk normally still accepts. A file system that allocates new blocks on every overwrite may refuse even that. Then the file may stay mixed, as it can today, and it is not cut.

In the first example, out.write still returns 10 and error still holds the host's reason. The function then writes abcdefgh over the first 8 bytes and cuts the file at 8, so the previous version is back. In the second, abcdefghijkl is written over ABCDEfghijkl and the length stays 12. In the missing-file case the new file is removed, so the backup can be found again.

I run the same recovery when cut_and_sync or close fails, even though the new content may then be complete in the file. The caller is told that the write failed, and save_file.cpp passes its snapshot through this path, so a false result should go with the previous version. The price is that a failing device gets another round of writes. I accept that, because a result that says failed while the new content sits there unsynced is harder to reason about.

The recovery must not touch error or refused. Both helpers work without the caller's error object, the removal uses a local ignored code, and refused is already set to the file at the top of write_in_place. If putting the content back fails as well, the user still hears about the full disk, which is the cause they can act on. I release the first descriptor before recovering, so that a removed file is not held open and only one writer is active.

Removing a file makes the test for made more important. Today it is the negation of fs::exists, which is also true when the status could not be determined. For a choice that only skipped a backup and added a folder sync this was tolerable, but a removal must rest on certainty. I compare the type with fs::file_type::not_found instead, so an entry that could not be examined counts as existing and is never deleted. When only the folder sync fails after a successful write, the file made here is whole, and I leave it in place.

A few comments need to follow. The opening one should mention that the previous content is put back, the one on keep_backup_before_writing_in_place should say what remains when no backup was made, and the one on write_in_place should separate a crash from a failure. A crash can still leave a mix, since nothing runs afterwards to repair it. The public description says a failure can leave a mix, and that stays true for an unreadable file or a refused recovery.

Tests should use a file-size limit to stop the write part way, in a folder without write permission, and run as a user whom that permission binds. One case has new content longer than the old and one has old content longer than the limit; each expects a false result, the EFBIG reason, the file itself in refused, and the previous bytes exactly. A third case uses a missing file with a long name and a backup beside it, and expects that the file is absent afterwards and the backup is unchanged. A successful write in place should also be checked with shorter new content, to show that holding the old bytes does not affect it.

@@ -3,16 +3,21 @@
 // complete old or the complete new version, and its backup changes only by a
 // rename too. Only where no side file can be made beside it does
 // write_output_file write the file itself, keeping a copy of it first where
-// one can be made.
+// one can be made, and putting the previous content back when that write
+// fails.
 
 #include "drummet/safe_file.h"
 
 #include "platform/files.h"
+#include "platform/read_only_file.h"
 #include "platform/write_only_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace drummet {
 
@@ -205,9 +210,10 @@
 // Keeps the current `file` before it is written in place, where a backup
 // can be made: beside it, else beside the link `path` when that lies in
 // another folder (the file's own folder may refuse new entries where the
-// link's does not). Without either the write goes on with no backup. A
-// backup made is on the device before the file is touched. `file` is a
-// regular file the caller has open.
+// link's does not). Without either the write goes on with no backup, and
+// only the content that write_in_place holds in memory can undo it. A backup
+// made is on the device before the file is touched. `file` is a regular file
+// the caller has open.
 void keep_backup_before_writing_in_place(const fs::path& path, const fs::path& file) {
     std::error_code error;
     fs::path refused;
@@ -221,24 +227,73 @@
     platform::sync_folder(folder_of(backup));
 }
 
+// The whole content `file` has now, to be put back should the write in place
+// fail. Nothing when it cannot be read (its bits may allow writing alone) or
+// has become shorter since it was opened: putting a part of it back would
+// cut the rest off.
+std::optional<std::vector<std::uint8_t>> content_to_put_back(const fs::path& file) {
+    platform::ReadOnlyFile in;
+    if (platform::ReadOnlyFile::open(file, in) != platform::OpenFileResult::opened) return std::nullopt;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(in.size()));
+    if (in.read_at(0, content) != static_cast<std::int64_t>(content.size())) return std::nullopt;
+    return content;
+}
+
+// Puts `previous` back into `file` after a write in place failed. The old
+// bytes go over the new ones from the start: after a refused write the file
+// is at least as long as it was, so that even a full disk mostly takes them.
+// The end is cut only once they are all in. A refusal here is not told: the
+// reason the user needs is that of the write that failed first.
+void put_back(const fs::path& file, std::span<const std::uint8_t> previous) {
+    std::error_code ignored;
+    platform::WriteOnlyFile out;
+    if (platform::WriteOnlyFile::open(file, platform::WriteMode::keep, out, ignored) !=
+        platform::OpenFileResult::opened) {
+        return;
+    }
+    if (out.write(previous, ignored) == previous.size()) out.cut_and_sync(ignored);
+}
+
 // Writes `content` over `file` itself, for when no side file can be made
 // beside it. Nothing is cut before the whole content is written: a crash
 // leaves the old content, a mix of both, or the new content, never less
-// than the shorter of the two. The file keeps its owner and bits, being the
+// than the shorter of the two. A write that fails is undone as far as the
+// host allows: a file made here is removed, so that it does not hide a
+// backup from the readers, and an existing one gets its previous content
+// back where that could be read. `error` and `refused` tell of the failure
+// itself, never of the undoing. The file keeps its owner and bits, being the
 // same file.
 bool write_in_place(const fs::path& path, const fs::path& file, std::span<const std::uint8_t> content,
                     std::error_code& error, fs::path& refused) {
     refused = file;
     std::error_code missing;
-    const bool made = !fs::exists(fs::symlink_status(file, missing));
+    // Only a file known to be missing counts as made here: a failed write
+    // removes what it made, never an entry that could not be looked at.
+    const bool made = fs::symlink_status(file, missing).type() == fs::file_type::not_found;
     platform::WriteOnlyFile out;
     if (platform::WriteOnlyFile::open(file, platform::WriteMode::keep, out, error) !=
         platform::OpenFileResult::opened) {
         return false;
     }
     // Only once the file takes the write: a refused one needs no backup.
-    if (!made) keep_backup_before_writing_in_place(path, file);
-    if (out.write(content, error) != content.size() || !out.cut_and_sync(error) || !out.close(error)) return false;
+    std::optional<std::vector<std::uint8_t>> previous;
+    if (!made) {
+        keep_backup_before_writing_in_place(path, file);
+        previous = content_to_put_back(file);
+    }
+    const bool written =
+        out.write(content, error) == content.size() && out.cut_and_sync(error) && out.close(error);
+    if (!written) {
+        // Closed first, so that the undoing is the only writer.
+        out = platform::WriteOnlyFile();
+        if (made) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        } else if (previous) {
+            put_back(file, *previous);
+        }
+        return false;
+    }
     // A file made here is there after a crash once its folder's entries are.
     errno = 0;
     if (made && !platform::sync_folder(folder_of(file))) {
